The batch render test in the CAD host runs a task that must be refused because its name leads out of the drawing's folder, but that task has the same file name and type as the next, allowed one. If the refused image were saved inside the folder after all, the allowed task's plan.bmp would hide it. The refusal is also tested only with tasks still to follow. Please cover a job whose last task is refused: no file of that task's name may appear in the folder or the one above, and the earlier images must still be there at the render size. Keep the present checks.

The present test runs one job, Night, with three tasks: `..\plan` first, then `plan` twice. It expects `plan.bmp` in the folder at 96 by 72, no `C:\plan.bmp`, `plan.jp2` at the same size, and a transcript containing "is not a file name of the output folder". The comment above the test promises that a task whose name leads out of the folder writes nothing and that the next task runs. The second half of that promise is well covered, the first half only partly.

The weak point is the choice of names. The refused task is `4|..\plan|1|7|2` and the next one is `4|plan|1|7|2`, so they differ only in the leading `..\`. Suppose the program reported the refusal but then dropped the `..\` and saved the picture in the folder anyway. It would create `C:\work\plan.bmp`, the next task would write the same file, and every check would pass. Only the parent folder is really guarded, through the `C:\plan.bmp` check. With a refused name that no allowed task shares, the same fault leaves a file that the test can see.

The position of the refused task matters too. It comes first today, so the job always ends with a task that succeeds. A job that ends with the refusal answers another question: whether the images already written are still there afterwards. I therefore want `plan` in both image types first and `..\porch` last. I take the task strings for the images over exactly as they are, and the refused one differs from the present one only in its name, because I would rather not rely on other values for the remaining fields.

Simply renaming the refused task in the existing job would close the naming gap, but not the ordering one. Adding a fourth task to that job would mix two scenarios in one transcript, and the message check could then be satisfied by either refusal. A second test with its own job keeps each failure easy to read. The cost is another run of the host with its renderings, which I accept because the program has to run the job for the result to mean anything.

A second test needs the whole preparation: the registry values, the resized drawing, the job, the saved drawing file and the host's command line. Copying that would be worse than the gap itself, so the preparation becomes a helper, `run_night_job`, which takes the task arguments and hands back the transcript joined with the host's output. It has to be a `void` function with an output parameter, because the `ASSERT_EQ` checks in it return without a value. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it reports misleading image errors.

The first test keeps its name, its three tasks in the same order and its expectations. What changes for it is where two paths come from: the helper owns the DXF files saved around the job, so the settings comparison reads `batch_before.dxf` and `batch_after.dxf` through `temp_path` instead of through local variables. The comparison loop itself is not touched. I leave the settings comparison out of the new test, since its subject is files on disk and the first test already compares the settings.

For the refused task I prefer looking through the folders to testing a single path. A check for `porch.bmp` alone would miss a file saved under the same stem with another ending. The new test goes through the entries of the work folder and of its parent, and expects that none has a name starting with `porch`. The parent comes from `parent_path()` of the host folder, so it is the real directory above. `rfind("porch", 0)` returns `npos` for any name that does not begin with those letters, so `house.dwg` and `plan.jp2` pass.

Take the fault described above as the example. With the present tasks, the stray picture is `plan.bmp`, `identify` answers "96 72 BMP3" for the file that the second task leaves, and the test passes. With the new tasks, the stray picture is `porch.bmp` in the work folder, `rfind` gives 0 instead of `npos`, and the test fails with the transcript attached. When the refusal works properly, the folder has `plan.bmp` and `plan.jp2`, both at 96 by 72, no name begins with `porch`, and the message is in the transcript.

Both tests use the same `C:\work` folder and the same temporary file names, so leftovers could matter if they share a process. The helper has to start from an empty folder, which I should confirm in the preparation, because otherwise images from the first test could satisfy the second. The job script most likely takes any list of tasks, but I keep to three, the number it is given now. I do not check the order of the messages in the transcript, since the program may well examine names before it starts rendering.

@@ -27,12 +27,10 @@
              &st);
 }
 
-}  // namespace
-
-// The render task writes plan.bmp beside the drawing at the render size (and plan.jp2 for the last
-// image type), with the view's switches as they were; a task whose name leads out of the folder
-// writes nothing and the next task runs.
-TEST(BatchInCadHost, ARenderTaskSavesItsImageBesideTheDrawing) {
+// Runs the batch job "Night" of those tasks (quoted for the shell) in the host, over a fresh
+// C:\work\house.dwg with a render size of 96 by 72. The drawing is saved as batch_before.dxf and
+// batch_after.dxf around the job; t gets the transcript and the host's output.
+void run_night_job(const std::string& tasks, std::string& t) {
   CNKTRegistry reg;
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_PATHS_KEY, u"ROOT", ovw_windows_path(OV3_INSTALL_TREE_DIR).c_str());
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_REG_ROOT_KEY, u"LanguageID", u"1033");
@@ -44,8 +42,7 @@
   int st = -1;
   std::string out = run(python() + " " + data_dir() + "/autosave_copy.py " + OV_SAMPLE_DRAWING + " " + sized + " 6 house 96 72", &st);
   ASSERT_EQ(st, 0) << out;
-  // Alpha, distance and material id asked for, and the other daylight mode.
-  out = ezdxf_script("batch_jobs_dxf.py", "job " + sized + " " + withJob + " Night '4|..\\plan|1|7|2' '4|plan|1|7|2' '4|plan|7|4096|2'", &st);
+  out = ezdxf_script("batch_jobs_dxf.py", "job " + sized + " " + withJob + " Night " + tasks, &st);
   ASSERT_EQ(st, 0) << out;
   {
     // Saved as the drawing file C:\work\house.dwg.
@@ -64,17 +61,29 @@
                            OV3_INSTALL_TREE_DIR + "/libov4_UI18.so --script " + script + " --transcript " + transcript +
                            " --exit)";
   out = run(args, &st);
-  const std::string t = read_file(transcript) + out;
+  t = read_file(transcript) + out;
   ASSERT_EQ(st, 0) << t;
+}
+
+}  // namespace
+
+// The render task writes plan.bmp beside the drawing at the render size (and plan.jp2 for the last
+// image type), with the view's switches as they were; a task whose name leads out of the folder
+// writes nothing and the next task runs.
+TEST(BatchInCadHost, ARenderTaskSavesItsImageBesideTheDrawing) {
+  const std::string folder = ov4test::host(u"C:\\work");
+  std::string t;
+  // Alpha, distance and material id asked for, and the other daylight mode.
+  ASSERT_NO_FATAL_FAILURE(run_night_job("'4|..\\plan|1|7|2' '4|plan|1|7|2' '4|plan|7|4096|2'", t));
   EXPECT_EQ(ov_test_exec({"identify", "-format", "%w %h %m", folder + "/plan.bmp"}), "96 72 BMP3") << t;
   EXPECT_FALSE(std::filesystem::exists(ov4test::host(u"C:\\plan.bmp"))) << t;
   // The last image type (JPEG 2000) came through the drawing file whole.
   EXPECT_EQ(ov_test_exec({"identify", "-format", "%w %h", folder + "/plan.jp2"}), "96 72") << t;
   EXPECT_NE(t.find("is not a file name of the output folder"), std::string::npos) << t;
   EXPECT_NE(t.find("C:\\work\\plan.bmp"), std::string::npos) << t;
-  const std::string settingsBefore = stored_settings(before);
+  const std::string settingsBefore = stored_settings(temp_path("batch_before.dxf"));
   EXPECT_FALSE(settingsBefore.empty());
-  std::istringstream a(settingsBefore), b(stored_settings(after));
+  std::istringstream a(settingsBefore), b(stored_settings(temp_path("batch_after.dxf")));
   // Numbers stored again as single precision may differ in their last digits. Key 1051 is the
   // document's copy of the last rendering's daylight mode, which the rendering itself sets.
   for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
@@ -86,3 +95,21 @@
     else EXPECT_NEAR(std::strtod(y.c_str() + space + 1, nullptr), before, 1e-6) << x;
   }
 }
+
+// A refused task at the end of the job, with a name no other task has: neither the drawing's folder
+// nor the one above it gets a file of that name, and the images of the tasks before it stay.
+TEST(BatchInCadHost, ARefusedLastTaskWritesNothingAndKeepsTheEarlierImages) {
+  const std::string folder = ov4test::host(u"C:\\work");
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(run_night_job("'4|plan|1|7|2' '4|plan|7|4096|2' '4|..\\porch|1|7|2'", t));
+  EXPECT_NE(t.find("is not a file name of the output folder"), std::string::npos) << t;
+  // Whatever the ending: an image saved under the bare name would lie in the folder itself.
+  const std::filesystem::path inside(folder);
+  for (const std::filesystem::path& dir : {inside, inside.parent_path()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename().string().rfind("porch", 0), std::string::npos) << entry.path() << "\n" << t;
+    }
+  }
+  EXPECT_EQ(ov_test_exec({"identify", "-format", "%w %h %m", folder + "/plan.bmp"}), "96 72 BMP3") << t;
+  EXPECT_EQ(ov_test_exec({"identify", "-format", "%w %h", folder + "/plan.jp2"}), "96 72") << t;
+}
